The comparison between the page rules on the cut document and those on the whole document runs only in Turkish, and the generated manuals it uses hold one plain text per block. An English document, where different text lengths put the page boundaries elsewhere, is never compared. Typesetting with a real English text beside the Turkish one is not covered either.

Please cover both. Manuals with their own English text should go through the same cut/whole comparison in English. A small bilingual document should pin the English steps, annexes, heading numbers and contents lines. The existing Turkish cases must stay as they are.

The manuals from kilavuz_bloklari are the material for the comparison of the two layout paths, and each block in them holds one plain string as its "metin". A heading is "Bölüm", a caption is "Ölçümler", and a paragraph is the Turkish sentence repeated a few times. Nothing in the generator can supply a second language, so a test that wanted a genuine English manual has no way to ask for one.

The comparison has the same limit. Both typesetters in it, the reference and the cut one, are made with dizgi(b) and no language, which by default means Turkish. The heart of the test is the claim that the cut document ends up where the whole document does. That claim depends on where lines, boxes and headings fall relative to the page ends, so a second language with other text lengths is a new set of positions and not a repetition.

Running the present manuals in English would not be enough on its own. With the same sentence in both languages, almost every block would have the same height and the page boundaries would fall in nearly the same places. Such a run would exercise the labels and little else. The English text has to have its own length for the run to say anything new about the page rules.

I therefore give kilavuz_bloklari a third parameter, iki_metin, false by default. The calls that pass one or two arguments keep getting plain strings, and so the same documents as now. When it is true, a small lambda named metin returns an object with "tr" and "en" in place of the string. Headings, paragraphs, captions, warning boxes and figures all go through that lambda, so no kind of block is left with only a Turkish "metin" in the English run.

Section 5 of the normal manual shows the difference. Its first paragraph has i = 5 and k = 0, so the inner loop runs 1 + 5 % 6 = 6 times. Today its "metin" is one string with six Turkish sentences. With iki_metin set it becomes an object whose "tr" is that same string and whose "en" is six English sentences. The English sentence has about half the characters of the Turkish one, so the paragraph takes clearly fewer lines in English.

The table cells and column titles stay plain strings. They are short, fill one line in either language, and add nothing to the differences in height that I am after. I also do not want this test to depend on how a cell with two languages is stored. The comment on the new parameter says that the cells stay as they are, so nobody has to find it out from the loop.

For the comparison itself I considered adding a language column to the existing data table. That would mean a further value on every present row, although all of them want Turkish. Copying the test body for English would be worse, because two copies of a long comparison drift apart. Moving the comparison into a member function, kesim_karsilastir, that takes the document, the language and kesilir keeps one body and leaves the data rows alone. The present test prepares its document as before and then hands it over with "tr".

The function sits in the middle of the list of test slots, so I put it under private: and open private Q_SLOTS: again before the next test. Qt Test does not run a slot that takes parameters, but an ordinary member function keeps belge::Belge out of the generated meta-object code as well. A failing QVERIFY or QCOMPARE only returns from the function it stands in. Since the call is the last statement of each test, nothing runs on after a failure.

The English test has four rows: a manual of 70 sections, one of 140, a dense one of 100, and one of 70 without contents. I stay with the larger sizes on purpose. The shared comparison probably still demands that the first pass moves something, and a short manual could by chance have no heading or box near a page end. With 70 sections or more there are enough headings, tables and boxes that this is not a practical concern.

Before the comparison the test checks its own premise. It typesets the manual once in each language and requires fewer pages in English than in Turkish. If someone later made the two sentences equally long, or the English text stopped reaching the page, the comparison would still pass while testing next to nothing, and this check would fail instead. It also requires the same number of contents lines in both languages, since the headings are the same blocks. The two typesetters live in their own scope, so they are gone before the comparison builds its pair.

The small bilingual document covers what the large manuals do not state, namely the exact text. The neighbouring English test shows an annex without a link as "Annex 1: [Annex not found: ?] A", which gives the wording of label and note. The new document adds a second annex whose file exists, and that one has to read "Annex 2: Calculation" both in the text and in the record kept in ekler. Step counting is pinned by the sequence Step 1, Step 2 and, after the next heading, Step 1 again.

The same document also pins the places where English text could be replaced by Turkish without notice. The contents lines must be "1. Introduction" and "1.1 Details", each followed by the tab and the "000" placeholder, and the title above them must not be the Turkish "İçindekiler". I do not assert an exact English title, because nothing I rely on here states its wording. An inequality is enough to show that the label follows the language.

Apart from the text, the two languages should be laid out by the same rules. The test therefore compares the identifiers and block formats of the Turkish and English records one by one. Margins, alignment and the page break before the first block are all part of the block format, so one loop covers them. The annex file is written by the test itself, which keeps it independent of the order in which the tests run.

None of this asks for a change in the typesetter. The declaration of _Dizgi already takes the language, and the description of kesimli_kurallar promises the same breaks as the passes on the whole document, without restricting that to a language. The cost is extra run time for four more manuals, each of which is typeset four times in the new test. I accept that, because the cut path decides the page numbers printed in the contents, and a mistake there in English alone would otherwise go unseen.

@@ -91,7 +91,10 @@
 // A user manual of `bolum` sections: headings of three levels, paragraphs of
 // varying length, tables of 5 to 25 rows with captions, warning boxes, image
 // blocks whose image is missing, contents.
-Deger kilavuz_bloklari(int bolum, bool sik = false)
+// With `iki_metin` every "metin" is an object with a Turkish and a much shorter
+// English text, so that the two languages break their pages in different
+// places; the table cells stay plain strings.
+Deger kilavuz_bloklari(int bolum, bool sik = false, bool iki_metin = false)
 {
     // The dense variant (`sik`) gives each section 4 paragraphs of 4 to 7 repeats of this
     // sentence, the other one 1 to 4 paragraphs of 1 to 6 repeats. All lengths follow from the
@@ -99,18 +102,27 @@
     const std::string tr =
         "Makinenin çalıştırılmasından önce koruyucuların yerinde olduğu, acil durdurma düğmesinin çalıştığı ve "
         "çalışma alanında kimsenin bulunmadığı İşletmeci tarafından denetlenir. ";
+    // About half as long as the Turkish sentence.
+    const std::string en =
+        "Before starting, the operator checks the guards, the emergency stop and the working area. ";
+    const auto metin = [&](const std::string& t, const std::string& e) {
+        return iki_metin ? Deger{{"tr", t}, {"en", e}} : Deger(t);
+    };
     Deger bl = Deger::array();
     int n = 0;
     // One counter runs through all kinds of block, so identifiers are unique and follow document
     // order: b0, b1, b2.
     const auto kimlik = [&] { return "b" + std::to_string(n++); };
     for (int i = 0; i < bolum; ++i) {
-        bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "bolum"}, {"duzey", 1 + i % 3}, {"metin", "Bölüm"}});
+        bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "bolum"}, {"duzey", 1 + i % 3},
+                           {"metin", metin("Bölüm", "Section")}});
         for (int k = 0; k < (sik ? 4 : 1 + (i * 7) % 4); ++k) {
-            std::string m;
-            for (int r = 0; r < (sik ? 4 + (i + k) % 4 : 1 + (i + k) % 6); ++r)
+            std::string m, e;
+            for (int r = 0; r < (sik ? 4 + (i + k) % 4 : 1 + (i + k) % 6); ++r) {
                 m += tr;
-            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "paragraf"}, {"metin", m}});
+                e += en;
+            }
+            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "paragraf"}, {"metin", metin(m, e)}});
         }
         // Row counts come from (i * 7) % 21. In the dense variant sections 0, 4, 8 and 12 get 5,
         // 12, 19 and again 5 rows. In the other variant i is a multiple of 3, the remainder is 0
@@ -119,18 +131,19 @@
             Deger satirlar = Deger::array();
             for (int s = 0; s < 5 + (i * 7) % 21; ++s)
                 satirlar.push_back(Deger::array({"Ölçü " + std::to_string(s), "Değer"}));
-            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "tablo"}, {"metin", "Ölçümler"},
+            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "tablo"}, {"metin", metin("Ölçümler", "Measurements")},
                                {"sutunlar", Deger::array({"Ölçü", "Değer"})}, {"satirlar", satirlar}});
         }
         // Dense sections with an index divisible by 4 have a table and then a box directly after
         // it, which is the case the "sik kilavuz" row needs. In the other variant the boxes fall
         // in odd sections and hold the sentence twice.
         if (i % 2 == (sik ? 0 : 1))
-            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "guvenlik_uyarisi"}, {"metin", sik ? tr : tr + tr}});
+            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "guvenlik_uyarisi"},
+                               {"metin", sik ? metin(tr, en) : metin(tr + tr, en + en)}});
         // The figure has no "baglar", so no source can be found for it and it is reported as "?"
-        // in bulunamayan; kesimli_kurallar counts on that.
+        // in bulunamayan; kesim_karsilastir counts on that.
         if (i % 5 == (sik ? 0 : 2))
-            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "resim"}, {"metin", "Görünüm"}});
+            bl.push_back(Deger{{"kimlik", kimlik()}, {"tur", "resim"}, {"metin", metin("Görünüm", "View")}});
     }
     return bl;
 }
@@ -547,6 +560,51 @@
         d->diz();
         QCOMPARE(d->kayit[0].blok.text(), QStringLiteral("Step 1: [Translation missing] Aç"));
         QCOMPARE(d->kayit[1].blok.text(), QStringLiteral("Annex 1: [Annex not found: ?] A"));
+    }
+
+    // A document with its own text in each language: the English output has
+    // English texts and labels, but the numbers and formats of the Turkish one.
+    void diz_iki_dil()
+    {
+        QVERIFY(QDir(klasor.path()).mkpath(QStringLiteral("kaynaklar")));
+        ortak::dosya_yaz(klasor.filePath(QStringLiteral("kaynaklar/hesap1.pdf")), "%PDF-1.4\n");
+        belge::Belge b = belge_yap(R"([
+            {'kimlik':'b1','tur':'baslik','metin':{'tr':'Kılavuz','en':'Manual'}},
+            {'kimlik':'b2','tur':'bolum','metin':{'tr':'Giriş','en':'Introduction'}},
+            {'kimlik':'b3','tur':'kullanim','metin':{'tr':'Aç','en':'Open'}},
+            {'kimlik':'b4','tur':'kullanim','metin':{'tr':'Kapat','en':'Close'}},
+            {'kimlik':'b5','tur':'bolum','duzey':2,'metin':{'tr':'Alt','en':'Details'}},
+            {'kimlik':'b6','tur':'kullanim','metin':{'tr':'Yeniden','en':'Again'}},
+            {'kimlik':'b7','tur':'madde','metin':{'tr':'Bir madde','en':'An item'}},
+            {'kimlik':'b8','tur':'ek','metin':{'tr':'Bağsız','en':'Unlinked'}},
+            {'kimlik':'b9','tur':'ek','metin':{'tr':'Hesap','en':'Calculation'},'baglar':[{'tur':'rapor','dosya_kimligi':'hesap1'}]}
+        ])");
+        b.yol = klasor.filePath(QStringLiteral("belge.tnvl"));
+        const auto tr = dizgi(b);
+        tr->diz();
+        const auto en = dizgi(b, QStringLiteral("en"));
+        en->diz();
+
+        QStringList metinler;
+        for (const KayitGirdisi& k : en->kayit)
+            metinler << k.blok.text();
+        QCOMPARE(metinler, (QStringList{"Manual", "1. Introduction", "Step 1: Open", "Step 2: Close", "1.1 Details",
+                                        "Step 1: Again", QString::fromUtf8("•  An item"),
+                                        "Annex 1: [Annex not found: ?] Unlinked", "Annex 2: Calculation"}));
+        QCOMPARE(en->bulunamayan, QStringList{"?"});
+        QCOMPARE(en->ekler.size(), 1);
+        QCOMPARE(en->ekler[0].ad, QStringLiteral("Annex 2: Calculation"));
+
+        QVERIFY(en->doc->begin().text() != QString::fromUtf8("İçindekiler"));
+        QCOMPARE(en->toc.size(), 2);
+        QCOMPARE(en->toc[0].blok.text(), QStringLiteral("1. Introduction\t000"));
+        QCOMPARE(en->toc[1].blok.text(), QStringLiteral("1.1 Details\t000"));
+
+        QCOMPARE(en->kayit.size(), tr->kayit.size());
+        for (int i = 0; i < en->kayit.size(); ++i) {
+            QCOMPARE(en->kayit[i].kimlik, tr->kayit[i].kimlik);
+            QCOMPARE(en->kayit[i].blok.blockFormat(), tr->kayit[i].blok.blockFormat());
+        }
     }
 
     // ------------------------------------------------------------ positions
@@ -879,9 +937,17 @@
             b._kayitli_yenile();
         }
 
+        kesim_karsilastir(b, QStringLiteral("tr"), kesilir);
+    }
+
+private:
+    // The comparison of the two paths for one language of a document. It is
+    // the last call of a test: a failed check returns from here only.
+    void kesim_karsilastir(const belge::Belge& b, const QString& dil, bool kesilir)
+    {
         // The reference takes the whole-document path: full layouts and the page passes. Its pass
         // counts, heading pages and breaks are kept before the contents numbers are written.
-        const auto ref = dizgi(b);
+        const auto ref = dizgi(b, dil);
         ref->diz();
         const QList<int> ref_sayilar = gecisler(*ref);
         // The first figure's source is found (only figures without a link are not).
@@ -896,7 +962,7 @@
             ref_sayfalar[h.kimlik] = ref->sayfasi(h.blok).first + 1;
         ref->tam_duzen();
 
-        const auto d = dizgi(b);
+        const auto d = dizgi(b, dil);
         d->diz(false);
         std::map<QString, int> sayfalar;
         const std::optional<QList<int>> sayilar = d->kesimli_kurallar(sayfalar);
@@ -943,6 +1009,40 @@
         }
     }
 
+private Q_SLOTS:
+    void kesimli_kurallar_ingilizce_data()
+    {
+        // Large manuals only: the comparison needs a first pass that moves something, and a short
+        // manual could by chance have nothing near a page end.
+        QTest::addColumn<Deger>("bloklar");
+        QTest::addColumn<bool>("icindekiler");
+        QTest::newRow("kilavuz") << kilavuz_bloklari(70, false, true) << true;
+        QTest::newRow("uzun kilavuz") << kilavuz_bloklari(140, false, true) << true;
+        QTest::newRow("sik kilavuz") << kilavuz_bloklari(100, true, true) << true;
+        QTest::newRow("icindekiler yok") << kilavuz_bloklari(70, false, true) << false;
+    }
+
+    // The cut document agrees with the whole one in English too, where the
+    // shorter texts put the page boundaries elsewhere.
+    void kesimli_kurallar_ingilizce()
+    {
+        QFETCH(Deger, bloklar);
+        QFETCH(bool, icindekiler);
+        belge::Belge b;
+        b.bloklar = belge::Bloklar::json_den(bloklar);
+        b.icindekiler = icindekiler;
+        {
+            // Without a layout of its own the English run would only repeat the Turkish one.
+            const auto tr = dizgi(b);
+            tr->diz();
+            const auto en = dizgi(b, QStringLiteral("en"));
+            en->diz();
+            QVERIFY(en->doc->pageCount() < tr->doc->pageCount());
+            QCOMPARE(en->toc.size(), tr->toc.size());
+        }
+        kesim_karsilastir(b, QStringLiteral("en"), true);
+    }
+
     // ------------------------------------------------------------ extents
 
     void araliklar()
